The write tests cover success and failure, but when a write falls short they check how many bytes got through and not which ones. A write that sent the wrong part of the buffer would still pass. They also do not cover a pipe reader that leaves in the middle of a long write, or what the far end of a pipe sees once the near end is pre-closed.

Short writes should be checked by content, the interrupted transfer should be shown to leave no surplus bytes, and both far-end situations should be tested. The existing checks must stay.

The contract these tests guard has two halves. `OSFile::write` either delivers the whole count or answers false, and `OSFile::writeSome` is one call that answers the number of bytes accepted. The tests look at the answers and at byte counts, but a count says nothing about which bytes were taken. For a function whose main job is to continue after a partial write, the likeliest mistake is a wrong offset, and a count alone does not catch that.

The file size case shows the gap clearly. It ends with a `stat` of the file and the expectation that `st.st_size` is 1000. Suppose `write` handed the kernel the buffer from offset 1000 instead of offset 0. The file would still be 1000 bytes long and the present check would pass. If I read the file back and compare it with the first 1000 bytes of `data`, that mistake fails, while a correct write gives the same 1000 bytes and passes.

The non-blocking pipe case has the same weakness. It asks `FIONREAD` for the number of queued bytes and compares that with `capacity`. If the pipe holds 4096 bytes, any 4096 bytes satisfy the check. I want to drain the pipe and compare the content with the front of `data`, for the `writeSome` round and the `write` round alike. The count check stays in front of it, because it gives the clearer message when the amount itself is wrong.

These comparisons, and the new cases, need two small helpers. `receive` reads up to a limit, retries on `EINTR`, and stops at end of input or at an error. `front` copies the first bytes of a buffer. Stopping at an error suits the non-blocking pipe, where an empty pipe gives `EAGAIN` while the write end is still open. The helper then returns what it has and does not loop.

The signal storm case needs a different addition. After `writer.join()` and `storm.join()` it closes both ends without another read. If the writer repeated some bytes at the very end, they could still sit in the pipe at that point and be discarded. The fix is to close the write end first and then expect a plain `read` to return 0. With the write end gone that read cannot block. It returns 0 when the pipe is empty and a positive count when a surplus is left.

The first new situation is a reader that leaves midway. A writer that is blocked in a large pipe write can have part of its data accepted before the read end closes. The kernel then reports the partial count, and only the next call fails with `EPIPE`. So `write` has to continue after the partial count, meet the error, and answer false with that number in the `OSErrorInfo`. This is the same contract as for a full non-blocking pipe, but it is reached from a blocked call.

I want that case to be free of timing. The pipe is shrunk with `F_SETPIPE_SZ`, the writer thread sends one mebibyte, and the main thread takes 10000 bytes before it closes the read end. At that moment the writer can have delivered at most 10000 bytes plus one pipe capacity. With a capacity of 4096 that is 14096 out of 1048576, so it cannot have finished, whichever thread runs faster. No sleep is needed. The expected outcome is false, `EPIPE`, and 10000 received bytes equal to the front of the data.

Writing to a pipe without readers also raises `SIGPIPE`, whose default action ends the process, so the test has to ignore that signal while it runs. There is already a class that installs a `SIGUSR1` handler and restores the old one in its destructor. A second class that differs only in the signal and the handler would be a copy, so I prefer to give the existing one a signal number and a handler as parameters. `ScopedSignal` then serves `SIGUSR1` with `countSignal` and `SIGPIPE` with `SIG_IGN`. The flags stay 0, so `SA_RESTART` remains off and the interrupting cases behave as they do now.

A bare `::signal(SIGPIPE, SIG_IGN)` in each test would be shorter, but it would leave the disposition changed for every test that runs later in the same process. Restoring it in a destructor also covers the early return that a failed `ASSERT_` takes. The class name has to change because the class no longer always interrupts. Both places that construct it change with it.

The second new situation is pre-closing. The present case shows that a blocked reader gets end of input and that the descriptor number now belongs to a socket. It does not show that the pipe behind that number has really lost its read end. When the reader has been joined, nothing should refer to the read end any more, so a one-byte write to `fds[1]` must answer false with `EPIPE`. If `preClose` somehow kept the old pipe open, that write would succeed, and the new expectation would catch it. This is another place where `SIGPIPE` must be ignored.

The opposite direction deserves its own case. If the write end is pre-closed while bytes are queued, the reader should still get those bytes and then end of input. I write 1000 bytes, pre-close `fds[1]`, read the 1000 bytes back and compare them, and then expect a further `read` to return 0. The number must still be open and be a socket, just as the existing case requires for the read end. `preClose` is asserted there and not merely expected, because if it failed, the last read would block for ever.

One thing I leave out on purpose is what happens when somebody writes to the pre-closed descriptor itself. The header promises nothing about it, and the answer depends on how the socket behind it is set up. A test for it would fix an implementation detail. The same caution applies to the `_gc_aware` variants, which may need a thread known to the runtime, so I keep to the plain operations. The new case calls `initPreCloseFd` again in the same process. That is probably harmless, since all the test needs is a valid descriptor afterwards, and it asserts that.

There is one limit to accept in the midway case. If `write` returned early by mistake, before 10000 bytes had arrived, `receive` would wait, because the test still holds the write end open. Such a regression would appear as a hang and not as a failed expectation. Closing the write end from the writer thread would avoid the hang, but it would mix descriptor ownership into the lambda, and I think the simpler form is worth more here.

Everything expected here follows from the documented contract of `write`, `writeSome` and `preClose` together with ordinary pipe behaviour, so the program itself should need no change. The existing expectations all stay, and the opening comment has to mention the content of short writes and the pre-closing cases. What remains to be checked by running the tests is that the file made under the size limit can be read by its owner, which it should be, since it is created with the ordinary mode bits.

@@ -1,5 +1,7 @@
 // Writing: the whole count arrives even when the kernel accepts it in
-// parts; a single-call write stays a single call.
+// parts; a write that falls short has passed on the front of the data; a
+// single-call write stays a single call. Pre-closing one end of a pipe is
+// noticed at the other end.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,20 +34,22 @@
   signalsSeen.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Installs a SIGUSR1 handler without SA_RESTART, so blocked calls return
-// early, and restores the old one afterwards.
-class InterruptingSignal {
+// Installs a handler (or SIG_IGN) for one signal and restores the old one
+// afterwards. SA_RESTART is not set, so a handled signal makes blocked calls
+// return early.
+class ScopedSignal {
  public:
-  InterruptingSignal() {
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
     struct sigaction action {};
-    action.sa_handler = countSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(SIGUSR1, &action, &old_);
-  }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
+    ::sigaction(number_, &action, &old_);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &old_, nullptr); }
 
  private:
+  const int number_;
   struct sigaction old_;
 };
 
@@ -55,8 +59,28 @@
   return bytes;
 }
 
+// The first count bytes of data.
+std::vector<char> front(const std::vector<char>& data, size_t count) {
+  return std::vector<char>(data.data(), data.data() + count);
+}
+
+// Reads until limit bytes are there, the input ends or a read fails (an empty
+// non-blocking pipe counts as a failure), and returns what was read.
+std::vector<char> receive(int fd, size_t limit) {
+  std::vector<char> bytes(limit);
+  size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(OSFileWrite, OneMebibyteThroughASlowPipeUnderASignalStormArrivesWhole) {
-  InterruptingSignal interrupting;
+  ScopedSignal interrupting(SIGUSR1, countSignal);
   signalsSeen = 0;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -93,8 +117,9 @@
   }
   writer.join();
   storm.join();
+  ::close(fds[1]);
+  EXPECT_EQ(::read(fds[0], chunk, sizeof chunk), 0) << "surplus bytes after the whole count";
   ::close(fds[0]);
-  ::close(fds[1]);
 
   EXPECT_TRUE(result) << "errno " << info.get();
   EXPECT_GT(signalsSeen.load(), 0);
@@ -128,6 +153,34 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1000);
+  const int written = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(written, 0);
+  EXPECT_TRUE(receive(written, data.size()) == front(data, 1000));
+  ::close(written);
+}
+
+TEST(OSFileWrite, AReaderLeavingMidwayGivesFalseWithTheFirstPartDelivered) {
+  ScopedSignal ignoring(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The small pipe and the bytes read below are far less than the data, so
+  // the writer cannot have finished when the read end closes.
+  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  const std::vector<char> data = pattern(1 << 20);
+
+  bool result = true;
+  OSErrorInfo info;
+  std::thread writer([&] {
+    result = OSFile::write(fds[1], data.data(), static_cast<uint32_t>(data.size()), &info);
+  });
+  const std::vector<char> received = receive(fds[0], 10000);
+  ::close(fds[0]);
+  writer.join();
+  ::close(fds[1]);
+
+  EXPECT_FALSE(result);
+  EXPECT_EQ(info.get(), EPIPE);
+  EXPECT_TRUE(received == front(data, 10000));
 }
 
 TEST(OSFileWrite, WriteSomeIsOneCallAndWriteReportsAShortWriteAsFalse) {
@@ -148,13 +201,16 @@
     int queued = 0;
     ASSERT_EQ(::ioctl(fds[0], FIONREAD, &queued), 0);
     EXPECT_EQ(queued, capacity) << (some ? "writeSome" : "write");
+    EXPECT_TRUE(receive(fds[0], data.size()) == front(data, static_cast<size_t>(capacity)))
+        << (some ? "writeSome" : "write");
     ::close(fds[0]);
     ::close(fds[1]);
   }
 }
 
 TEST(OSFilePreClose, ABlockedReaderSeesEndOfInputAndTheNumberStaysTaken) {
-  InterruptingSignal interrupting;
+  ScopedSignal interrupting(SIGUSR1, countSignal);
+  ScopedSignal ignoring(SIGPIPE, SIG_IGN);
   OSFile::initPreCloseFd();
   ASSERT_GE(OSFile::preClosedFd(), 0);
   int fds[2];
@@ -181,9 +237,34 @@
   struct stat st;
   ASSERT_EQ(::fstat(fds[0], &st), 0) << "the descriptor number stays allocated";
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // The pipe itself has lost its read end, and its writer is told so.
+  OSErrorInfo info;
+  EXPECT_FALSE(OSFile::write(fds[1], "x", 1, &info));
+  EXPECT_EQ(info.get(), EPIPE);
   EXPECT_TRUE(OSFile::close(fds[0], nullptr));
   ::close(fds[1]);
 }
 
+TEST(OSFilePreClose, APreClosedWriteEndLeavesTheQueuedBytesAndThenEndOfInput) {
+  OSFile::initPreCloseFd();
+  ASSERT_GE(OSFile::preClosedFd(), 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::vector<char> data = pattern(1000);
+  ASSERT_TRUE(OSFile::write(fds[1], data.data(), static_cast<uint32_t>(data.size()), nullptr));
+  // Asserted, because the last read below would block on an open write end.
+  ASSERT_TRUE(OSFile::preClose(fds[1], nullptr));
+
+  EXPECT_TRUE(receive(fds[0], data.size()) == data);
+  char extra;
+  EXPECT_EQ(::read(fds[0], &extra, 1), 0);
+
+  struct stat st;
+  ASSERT_EQ(::fstat(fds[1], &st), 0) << "the descriptor number stays allocated";
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_TRUE(OSFile::close(fds[1], nullptr));
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace qkrn::os
